The start-up measurement hides a missing figure. When a run gets no first frame from the demo camera alone, nothing says so, and a summary row that no run filled reads as 0.0 ms, like a real and excellent time. Such a row should visibly say it has no figure, and a failed camera-alone run should be reported with what that process wrote, while the other figures still count.

After each in-process run, a second process times the demo camera alone. The code ignores the result of `camera.waitForFinished(60000)`, searches the standard output for the `RESULT` line, and stores the time only if the line matches and its second value is not negative. There is no else branch, so a camera process that hangs, exits early or reports `first=-1.0` contributes no sample and no message. Its standard error, where it would explain itself, is never read here.

The summary then makes this worse. `printRow` takes whatever `stats(v)` gives and formats three numbers. For an empty vector, `stats` probably returns its zero defaults, so the row shows 0.0 for median, minimum and maximum. In a benchmark that is a wrong result, because 0.0 ms looks like the best possible time. Both parts need fixing: the row must not present an absent figure as a number, and the failing run must say why the figure is absent.

I put the empty check in `printRow` rather than at one caller, because the picture time of the `--program` mode probably goes through the same function and can be empty in the same way. The row keeps its column widths, with dashes in place of numbers, and it still prints the caller's note, since that note can explain what the figure means. For the camera process I considered returning 1, but the window figures of that run are already stored by then and do not depend on this second process. Discarding them over a side measurement would lose good data, so the run is reported on stderr and the loop goes on.

Take a camera process that prints `RESULT start=12.0 first=-1.0`. Today the condition is false and nothing is printed. If every run ends like that, the camera row reads 0.0 three times. With the change, each such run prints its number and the process's output, including that `RESULT` line, and the row shows three dashes and says that no run gave the figure. With `first=240.0`, 240.0 is stored exactly as before, and a non-empty vector is formatted as before. If only some runs fail, the row is still computed from the remaining samples, and the stderr messages tell the reader which runs are missing from it.

A process that is still running after 60 s is now killed and given 3 s to end before its output is read, so it cannot go on loading the machine while the report is written. Standard output has to be kept in a variable, because `readAllStandardOutput` empties the buffer and the failure message needs the same text that the expression is matched against. A check should pin down three cases: an empty vector gives dashes and no 0.0, a negative first-frame time gives a message and no sample, and a valid time is stored without a message.

@@ -285,6 +285,12 @@
 }
 
 void printRow(const char* name, const std::vector<double>& v, const char* note = "") {
+    if (v.empty()) {
+        // Numbers here would read as a measured time of 0 ms.
+        std::printf("  %-44s %8s %8s %8s   no run gave this figure %s\n", name, "-", "-", "-",
+                    note);
+        return;
+    }
     const Stats s = stats(v);
     std::printf("  %-44s %8.1f %8.1f %8.1f   %s\n", name, s.median, s.low, s.worst, note);
 }
@@ -365,13 +371,23 @@
         camera.setProcessEnvironment(sandbox.environment());
         camera.setWorkingDirectory(sandbox.dir.path());
         camera.start(self, {QStringLiteral("--camera")});
-        camera.waitForFinished(60000);
+        if (!camera.waitForFinished(60000)) {
+            camera.kill();
+            camera.waitForFinished(3000);
+        }
+        const QString cameraOut = QString::fromLocal8Bit(camera.readAllStandardOutput());
         const QRegularExpressionMatch cameraLine =
-            QRegularExpression("RESULT start=(\\S+) first=(\\S+)")
-                .match(QString::fromLocal8Bit(camera.readAllStandardOutput()));
-        if (cameraLine.hasMatch() && cameraLine.captured(2).toDouble() >= 0)
+            QRegularExpression("RESULT start=(\\S+) first=(\\S+)").match(cameraOut);
+        if (cameraLine.hasMatch() && cameraLine.captured(2).toDouble() >= 0) {
             figures["demo camera alone: start -> first frame"].push_back(
                 cameraLine.captured(2).toDouble());
+        } else {
+            // The window's figures of this run stand without this one.
+            std::fprintf(
+                stderr, "run %d: no first frame from the demo camera alone; it wrote:\n%s\n%s\n",
+                run + 1, qPrintable(cameraOut),
+                qPrintable(QString::fromLocal8Bit(camera.readAllStandardError()).right(2000)));
+        }
     }
     std::printf("\nfirst frame %s, window poll interval %d ms; load average after %s\n",
                 qPrintable(size), poll, qPrintable(loadAverage()));
